The tests of the changes comparison retrieve only from the condominium register. Kind CT, the rental register, appears only as a header that must be refused when it meets kind MS. A mistake in how rental rows are compared, or in which of their columns a change is put down to, would pass unnoticed. Please cover the rental register as well: a retrieval with --changes, the changes mode on two rental files including a row where two values differ, and a kind mismatch met from the rental side. The existing condominium checks should keep their present strength.

The fixture's Retrieve writes "--kind" and "MS" straight into its argument list, so no test that goes through it can ask for the rental register. Kind CT turns up in these tests only as something to refuse: a CT header that an MS run finds in place of its previous output, and a CT file given as the second argument of the changes mode. Both cases end in kExitUsage, so neither of them gets as far as comparing a rental row.

This gap matters because the two kinds do not share a row layout. A CT row has 15 fields and an MS row 16, and 事業所名 sits at index 10 in a CT row but at 9 in an MS row. If the comparison took a position from the wrong layout, the condominium cases would still pass, while a rental user would see a change under the wrong column name or an office that is not recognised.

The first thing I need is a way to run Retrieve for the other kind. Passing a second "--kind" through extra looks cheap, but then the test would rest on how the option parser treats a repeated option, which is not the subject here. A new parameter on Retrieve would sit awkwardly beside the defaulted extra. I prefer a fixture member, kind_, that starts as "MS" and goes into the argument list. Calls that leave it alone send the same arguments as before, and a rental test sets it once at the top.

The rental register also has its own detail pages, so the pages that Business sets cannot serve a CT run. I add RentalBusiness, which has the same three parameters and registers a summary page and an office page at the rental URLs. RentalSummaryPage takes an address cell and a phone number, so the helper builds the cell in the same "〒100-0001<br />" form as the office entry and uses the same phone number for both pages. The office page can be built with the same OfficePage helper, because both registers share that row layout.

The retrieval test makes two runs over 東京都. The first lists 0001 and 0002 and only leaves a file behind. Before the second, 0001 is renamed from 株式会社一 to 株式会社一号, 0003 appears and 0002 drops out of the search page. With --changes I expect "新規  0003 本店", "変更 商号名 0001 本店" and "廃止  0002 本店", in that order, because the new run's rows come first in their own order and the gone ones follow.

The same input shows what is missing today. With "MS" fixed in Retrieve, a test that set up rental pages would still send a condominium request, and the rental pages would never be asked for. With kind_ set to "CT", the run asks for the rental register, and ChangeLines is told RegistryKind::CT. That helper probably checks the changes file's header against the kind it is given, so the header should be covered without a separate check.

I also check the summary totals in that test: one business new, one gone, one changed and no office added or gone. They guard against a comparison that writes the right rows but counts an office of a new or gone business a second time. I leave the per-prefecture lines out, since they say nothing specific to the rental columns.

For the changes mode I build the rows directly, without a retrieval, so that the differing values are under exact control. I fill a vector of kRentalFieldCount strings through the ct_field names, not as a long brace list of empty strings. With CT positions in play, a miscounted empty string would be easy to write and hard to spot, whereas fields[ct_field::kPhone] says what it sets.

In that test 本店 moves from 東京都港区１ with phone 03 to 東京都港区２ with phone 04, and 支店 is new in the second file. The expected lines are "変更 事業所所在地、電話番号 1 本店" and "事業所追加  1 支店". The first line pins down two things at once: both column names come from the rental layout, and they are joined by "、" in column order. The business exists in both files, so the extra office has to count as an added office and not as a new business. The summary must therefore say changed 1 and offices added 1, with no business new or gone.

The refusals deserve the same treatment from the other side. The loop over unusable previous files now pairs each file with the kind of the run, which adds a CT run that finds an MS header. Take that header as out.csv: under the present lines it is never tried, because Retrieve would ask for MS and the kinds would agree. With the pairing, the run must end with kExitUsage, name --changes, send no request and leave the file as it was. The two present inputs stay in the table under "MS", so their checks are not weakened.

The table of wrong calls to the changes mode gets the matching entry, with the CT file first and the MS file second. The present entry expects "holds kind MS and " followed by the second file and " kind CT". The new one expects "holds kind CT and " followed by the old file and " kind MS", so a message that had its kinds fixed or swapped would be caught.

Nothing in the program has to change for this, and I expect the new cases to pass as it stands. The one assumption worth confirming when the tests run is that the rental search reads the same result page layout as the condominium search. That is very likely, since ResultPage takes no kind. The column names I expect, 事業所所在地 and 電話番号, are the ones the program documents for those CT positions.

@@ -74,10 +74,19 @@
                   test::OfficePage({{"本店", "〒100-0001<br />" + address, "03-0000-" + id}}));
   }
 
+  // The same for a rental housing business, whose summary page also gives the phone number.
+  void RentalBusiness(const std::string& id, const std::string& name, const std::string& address) {
+    const std::string cell = "〒100-0001<br />" + address;
+    const std::string phone = "03-0000-" + id;
+    http_.SetPage(RentalSummaryUrl(kOrigin, id),
+                  test::RentalSummaryPage("第" + id + "号", name, "ミホン", cell, phone));
+    http_.SetPage(RentalOfficeUrl(kOrigin, id), test::OfficePage({{"本店", cell, phone}}));
+  }
+
   int Retrieve(const std::string& prefectures, std::vector<std::string> extra = {}) {
     // Cleared so each find() looks only at this run's messages.
     err_.str({});
-    std::vector<std::string> args = {"--kind",   "MS",    "--prefectures", prefectures,
+    std::vector<std::string> args = {"--kind",   kind_,   "--prefectures", prefectures,
                                      "--origin", kOrigin, "--output",      Output().string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunCli(args, env_);
@@ -93,6 +102,9 @@
   std::filesystem::path Output() const { return dir_ / "out.csv"; }
   // The name ChangesFileOf(Output()) yields, as the last test checks.
   std::filesystem::path ChangesFile() const { return dir_ / "out.changes.csv"; }
+
+  // What Retrieve passes as --kind; a test of the rental register sets "CT".
+  std::string kind_ = "MS";
 };
 
 TEST_F(ChangesCliTest, ARunComparesWithTheFileItReplaces) {
@@ -130,6 +142,28 @@
   EXPECT_NE(err_.str().find("new 1 businesses, gone 1 businesses, changed 1 businesses, offices "
                             "added 0, offices gone 0\nchanges written to " +
                             ChangesFile().string()),
+            std::string::npos)
+      << err_.str();
+}
+
+TEST_F(ChangesCliTest, ARentalRunIsComparedByTheColumnsOfItsOwnRegister) {
+  kind_ = "CT";
+  RentalBusiness("0001", "株式会社一", "東京都港区１");
+  RentalBusiness("0002", "株式会社二", "東京都港区２");
+  http_.AddSearchPage(test::ResultPage("2", {{"0001", "本店"}, {"0002", "本店"}}));
+  // Without --changes, so this run only leaves a previous file to compare with.
+  ASSERT_EQ(Retrieve("13"), kExitRowsWritten) << err_.str();
+
+  // Today: 0002 is gone, 0001 renamed, 0003 new.
+  RentalBusiness("0001", "株式会社一号", "東京都港区１");
+  RentalBusiness("0003", "株式会社三", "東京都港区３");
+  http_.AddSearchPage(test::ResultPage("2", {{"0003", "本店"}, {"0001", "本店"}}));
+  ASSERT_EQ(Retrieve("13", {"--changes"}), kExitRowsWritten) << err_.str();
+  EXPECT_EQ(
+      ChangeLines(ChangesFile(), RegistryKind::CT),
+      (std::vector<std::string>{"新規  0003 本店", "変更 商号名 0001 本店", "廃止  0002 本店"}));
+  EXPECT_NE(err_.str().find("new 1 businesses, gone 1 businesses, changed 1 businesses, offices "
+                            "added 0, offices gone 0\n"),
             std::string::npos)
       << err_.str();
 }
@@ -249,9 +283,18 @@
 }
 
 TEST_F(ChangesCliTest, AFileThatCannotBeComparedIsAUsageErrorBeforeAnyRequest) {
-  // One file that is not this program's CSV and one header of another kind; both must be refused.
-  for (const std::string& previous :
-       {std::string("yesterday\r\n"), CsvHeader(RegistryKind::CT) + "\r\n"}) {
+  // One file that is not this program's CSV, and for each kind of run a header of the other kind;
+  // all must be refused.
+  const struct {
+    const char* kind;
+    std::string previous;
+  } refused[] = {
+      {"MS", "yesterday\r\n"},
+      {"MS", CsvHeader(RegistryKind::CT) + "\r\n"},
+      {"CT", CsvHeader(RegistryKind::MS) + "\r\n"},
+  };
+  for (const auto& [kind, previous] : refused) {
+    kind_ = kind;
     WriteAll(Output(), previous);
     EXPECT_EQ(Retrieve("13", {"--changes"}), kExitUsage);
     EXPECT_NE(err_.str().find("--changes cannot compare"), std::string::npos) << err_.str();
@@ -304,6 +347,8 @@
        "is not a finished file of this program (line 2)"},
       {{old.string(), other.string(), "--output", out.string()},
        "holds kind MS and " + other.string() + " kind CT"},
+      {{other.string(), old.string(), "--output", out.string()},
+       "holds kind CT and " + old.string() + " kind MS"},
       {{old.string(), now.string(), "--output", old.string()}, "is one of the files compared"},
   };
   for (const auto& c : wrong) {
@@ -318,6 +363,34 @@
   EXPECT_NE(ReadAll(old).find("\"06\""), std::string::npos) << "the old file stays";
 }
 
+TEST_F(ChangesCliTest, TheChangesModeNamesTheChangedColumnsOfARentalRow) {
+  const auto row = [](const std::string& office, const std::string& address,
+                      const std::string& phone) {
+    std::vector<std::string> fields(kRentalFieldCount);
+    fields[ct_field::kCompanyId] = "1";
+    fields[ct_field::kOfficeName] = Cp932(office);
+    fields[ct_field::kAddress] = Cp932(address);
+    fields[ct_field::kPhone] = phone;
+    fields[ct_field::kPageUrl] = RentalSummaryUrl(kOrigin, "1");
+    return FormatCsvLine(fields) + "\r\n";
+  };
+  const std::string header = CsvHeader(RegistryKind::CT) + "\r\n";
+  const auto old = dir_ / "old.csv", now = dir_ / "new.csv", out = dir_ / "changes.csv";
+  // 本店 moves and gets another phone number; 支店 opens.
+  WriteAll(old, header + row("本店", "東京都港区１", "03"));
+  WriteAll(now, header + row("本店", "東京都港区２", "04") + row("支店", "東京都港区３", "05"));
+
+  ASSERT_EQ(Changes({old.string(), now.string(), "--output", out.string()}), kExitRowsWritten)
+      << err_.str();
+  // Both columns are named, in the order of the header.
+  EXPECT_EQ(ChangeLines(out, RegistryKind::CT),
+            (std::vector<std::string>{"変更 事業所所在地、電話番号 1 本店", "事業所追加  1 支店"}));
+  EXPECT_NE(err_.str().find("new 0 businesses, gone 0 businesses, changed 1 businesses, offices "
+                            "added 1, offices gone 0\n"),
+            std::string::npos)
+      << err_.str();
+}
+
 TEST(ChangesFileOf, SitsBesideTheOutputWithTheOutputsStem) {
   // The output's last extension gives way to ".changes.csv"; a name without one just gets it
   // appended.
